Stacked fractions in MTEXT mishandle backslash escapes: the backslash shows in the plain line, and an escaped semicolon ends the fraction early, so the rest spills out as ordinary text. An escaped character inside a fraction should read as itself, without its backslash.

Outside a fraction, `\\`, `\{` and `\}` already come out as the character they stand for. The `\S` branch has no such rule. It takes everything up to the first `;` that `s.find(';', i)` returns, even when a backslash precedes that semicolon. `stacked` then copies every character except `^` and `#`, so backslashes reach the output. The header promises that no code is ever shown raw, and this breaks that promise.

Two inputs show the effect. For `\SA\;B/C; x` the fraction text is cut to `A\`, and the line reads `A\B/C; x`; it should read `A;B/C x`. For `\S1\/2^3;` the line reads `1\/2/3`, and it should read `1/2/3`. Both the search for the end and the conversion need the same rule: a backslash and the character after it form one pair. With pairs, `\S1/2\\;` also works: the second backslash belongs to the first, so the semicolon closes the fraction and the line ends in one backslash. Checking only whether the character before `;` is a backslash would get that case wrong.

Unescaping before the strokes are replaced would lose the difference between a literal `^` and a stroke, so `stacked` has to do both in one pass. The removal of spaces after the stroke currently looks for the first `/` in the output, which could now be an escaped one. I therefore remember where the first real stroke lands, so `1^ 2` still gives `1/2` while a space after an escaped slash stays.

A lone backslash at the end of an unclosed fraction shows nothing. There the scan can step one past the end of `s`, which is harmless because `substr` clamps its length and the loop tests `i < s.size()`. An unclosed fraction still takes the rest of the text. Any other backslash pair inside a fraction, such as `\~`, gives just its second character. Tests should pin down the inputs above, plus an escaped `^` and an unclosed fraction.

@@ -17,13 +17,20 @@
   }
 }
 
-// A stacked fraction's text: "a^b", "a/b" or "a#b" shown as "a/b".
+// A stacked fraction's text: "a^b", "a/b" or "a#b" shown as "a/b". A
+// character after a backslash stands for itself and is no stroke.
 std::string stacked(std::string_view s) {
   std::string out;
-  for (char c : s) out += (c == '^' || c == '#') ? '/' : c;
+  size_t stroke = std::string::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escaped = s[i] == '\\';
+    if (escaped && ++i == s.size()) break;
+    const bool is_stroke = !escaped && (s[i] == '^' || s[i] == '#' || s[i] == '/');
+    if (is_stroke && stroke == std::string::npos) stroke = out.size();
+    out += is_stroke ? '/' : s[i];
+  }
   // "1^ 2" keeps its space after the stroke out.
-  size_t slash = out.find('/');
-  while (slash != std::string::npos && slash + 1 < out.size() && out[slash + 1] == ' ') out.erase(slash + 1, 1);
+  while (stroke != std::string::npos && stroke + 1 < out.size() && out[stroke + 1] == ' ') out.erase(stroke + 1, 1);
   return out;
 }
 
@@ -60,10 +67,11 @@
     } else if (code == '\\' || code == '{' || code == '}') {
       lines.back() += code;
     } else if (code == 'S') {
-      const size_t end = s.find(';', i);
-      const size_t stop = end == std::string_view::npos ? s.size() : end;
-      lines.back() += stacked(s.substr(i, stop - i));
-      i = end == std::string_view::npos ? s.size() : end + 1;
+      // An escaped ';' belongs to the fraction and does not close it.
+      const size_t start = i;
+      while (i < s.size() && s[i] != ';') i += s[i] == '\\' ? 2 : 1;
+      lines.back() += stacked(s.substr(start, i - start));
+      ++i;
     } else if (takes_value(code)) {
       const size_t end = s.find(';', i);
       i = end == std::string_view::npos ? s.size() : end + 1;
